Several kavroctl status benchmarks can print a time for work they did not do. The bare request accepts an exchange in which the driver gave no information, and the program benchmark never notices that kavroctl failed to launch or crashed. It also picks its system from whatever KV_PREFIX the process holds. The panel-on-loan benchmark times the tray program's wait to regain its port, and hangs if the port never returns. Such runs should end with an error, the loan figure should exclude that wait, and set-up failures should say which step failed.

These benchmarks exist to compare costs: the bare request is the floor, and the other figures are read against it. That only works if each printed time belongs to a run that did its work. In four places the present code does not ensure this, and one further weakness is that a failed set-up is described too vaguely to act on.

I start with BM_BareRequest. It treats the run as good when link.Send returns true, but the contract of Send says that true means only that the exchange succeeded, and that the driver's own failure shows as *outReturned = 0. The benchmark passes &returned and then never looks at it. If the driver refuses the request, Send returns true, returned is 0, and the refusal is timed as if it were the floor. With the new check, returned == 0 ends the run with an error. I test for 0 and not for the full record size because 0 is the one value that the contract names as a driver failure.

BM_Program has a similar hole. It gives the result of std::system to DoNotOptimize and discards it, while the command line sends both output streams to /dev/null. Suppose the kavroctl binary is missing from the build tree. The shell exits with 127, which std::system returns on Linux as 32512, and the benchmark records the time that a shell needs to fail. Nothing in the output hints at it. Under the new lines RunFault turns 32512 into exit code 127, and the run ends with "the shell could not run kavroctl".

I do not want to demand exit code 0 there. No tray program runs beside this benchmark, so status probably reports something as unreachable and may well exit with a non-zero code for it. Insisting on 0 could therefore fail a correct run. What can be judged safely is whether the program came to its own exit at all. That leaves -1 from std::system, the shell's codes 126 and 127, and death by a signal.

A signal can arrive in two forms. If the shell replaces itself with the program, the wait status itself says that a signal ended it. If the shell stays as the parent, it exits with 128 plus the signal number. For a segmentation fault, signal 11, RunFault computes 139 in both cases and reports signal 11. An ordinary exit code such as 1 gives an empty fault, so the time stands as it does today.

The same command line also depends on the environment for its target. Every CTempPrefix sets KV_PREFIX in this process, and the panel benchmark has a System of its own with its own prefix. If that second system is created before BM_Program runs, for example because the library interleaves repetitions at random, the child looks at the panel system and not at the one whose readiness was just checked. Putting KV_PREFIX in front of the command ties the child to system.m_prefix. The shell handles such an assignment itself, so no extra process enters the measurement.

The panel-on-loan benchmark has two faults in one line. Its while loop waits inside the measured iteration until the table says the port is held and the link says it is open. That wait belongs to the worker, which takes its port back at its own pace, and it is not part of kavroctl status. If the worker needs 40 ms to return after the previous run, those 40 ms are added to the next figure. PauseTiming before the wait and ResumeTiming after it leave only the call to Gather and its result check in the time.

I considered moving the wait in front of the for loop, which would also keep it out of the time. It would be correct only while each call of the function makes a single iteration, since a second iteration would start without waiting. Pausing inside the loop holds for any iteration count. The overhead of the pause is tiny beside a status that borrows a HID port.

The second fault is that the loop has no end. If the port never comes back, the whole benchmark program hangs, and so does any test run that starts it. WaitForPort gives up after PORT_LIMIT_MS, 10000 ms, the same limit that the wait for panel.ctl already uses. It subtracts two unsigned TickCount values, so a wrap of the counter does no harm. When the wait fails, the benchmark calls SkipWithError and breaks while the timer is still paused, and it must not resume after that, because the library does not allow timing calls on a skipped state.

The set-up of PanelSystem needs the same wait. It calls GetCheckSum directly after StartWorker, but a command returns true at once on models it does not act on, and the model type is only known once the port has been opened. Called that early, the command can probably succeed without reaching the panel, so it proves little. Waiting for the port first makes it a real exchange. Because it now really runs, I also give it variables for its three results and no longer rely on null pointers being accepted.

That leaves the messages. System folds the driver, the service and the device path into one m_bReady, and the benchmarks then say "pansvc or kvtpd-sim did not start", which is wrong when both started and only SetDevicePath failed. PanelSystem merges even more steps into its flag. I replace the flag with m_sFault, which is empty when the system is ready and otherwise names the step that failed. A boolean beside a text could disagree with it, so one member is enough.

The order of the set-up must not change. KV_SERVICE_MANAGER still has to be set while the service starts and be unset afterwards, also when a start fails, so the early return comes after unsetenv. The service is still started only if the driver came up, and the device path is still sent only if both did. PanelSystem passes on the fault of its inner System, so a missing service is not blamed on the panel.

A healthy system should behave as before, apart from a lower loan figure where the wait used to count. To check the failure paths by hand, I would take kavroctl out of the bin folder and expect an error from BM_Program alone, then take panel-sim away and expect "panel-sim did not start" from the loan benchmark. A third check is to kill panel-sim between two repetitions: the run should then end with an error within a bounded time and not hang.

@@ -3,13 +3,17 @@
 // What BM_Status costs above it is kavroctl's own work (registry, shared tables, model
 // table, the report), which must stay under 50 ms; BM_Program adds starting the process.
 // BM_StatusPanelOnLoan is status beside a tray program whose firmware worker holds the
-// panel: the port is asked for, lent, used for the checksum and handed back.
+// panel: the port is asked for, lent, used for the checksum and handed back. The worker's
+// own way back to the port between two runs is not timed.
+// A run that did not do its work ends in an error, not in a time.
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 
 #include <array>
 #include <atomic>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "bench/BenchRuns.h"
 #include "bench/Percentile.h"
@@ -50,16 +54,21 @@
   std::atomic<const ModelEntry*> m_model{nullptr};
   int32_t m_iOsType = OS_TYPE_WIN7;
   DriverLinkContext m_context{m_pipes, m_state, m_unmapped, m_model, m_iOsType, m_screen, m_clock};
-  bool m_bReady = false;
+  std::string m_sFault;  // the step that kept the system from coming up, "" when it is ready
 
   System() {
     // Started as its unit starts it, the service reports its state, which status asks first.
     setenv("KV_SERVICE_MANAGER", "1", 1);
-    m_bReady = m_sim.StartDriver() && m_sim.StartService();
+    if (!m_sim.StartDriver()) {
+      m_sFault = "kvtpd-sim did not start";
+    } else if (!m_sim.StartService()) {
+      m_sFault = "pansvc did not start";
+    }
     unsetenv("KV_SERVICE_MANAGER");
+    if (!m_sFault.empty()) return;
     DriverLink link(m_context);
     link.SetUsePipe(true);
-    m_bReady = m_bReady && link.SetDevicePath("\\\\.\\kvtpd700");
+    if (!link.SetDevicePath("\\\\.\\kvtpd700")) m_sFault = "pansvc did not take the device path";
   }
 };
 
@@ -70,8 +79,8 @@
 
 void BM_BareRequest(benchmark::State& state) {
   System& system = TheSystem();
-  if (!system.m_bReady) {
-    state.SkipWithError("pansvc or kvtpd-sim did not start");
+  if (!system.m_sFault.empty()) {
+    state.SkipWithError(system.m_sFault.c_str());
     return;
   }
   for (auto _ : state) {
@@ -82,13 +91,18 @@
       state.SkipWithError("request failed");
       break;
     }
+    // The exchange succeeds also when the driver itself fails; only the empty answer tells.
+    if (returned == 0) {
+      state.SkipWithError("the driver did not give its information");
+      break;
+    }
   }
 }
 
 void BM_Status(benchmark::State& state) {
   System& system = TheSystem();
-  if (!system.m_bReady) {
-    state.SkipWithError("pansvc or kvtpd-sim did not start");
+  if (!system.m_sFault.empty()) {
+    state.SkipWithError(system.m_sFault.c_str());
     return;
   }
   CCtlBackends backends(system.m_prefix.Paths());
@@ -102,14 +116,37 @@
   }
 }
 
+// What the result of std::system says against a run of kavroctl, "" when the program came to
+// its own exit. Which exit code that was is not judged: no tray program runs beside it, and
+// status may say so.
+std::string RunFault(int status) {
+  // The shell's own codes: found but not executable, not found, 128 + n for signal n.
+  constexpr int SHELL_CANNOT_EXECUTE = 126, SHELL_NOT_FOUND = 127, SHELL_SIGNAL_BASE = 128;
+  if (status == -1) return "the shell could not be started";
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : SHELL_SIGNAL_BASE + WTERMSIG(status);
+  if (code > SHELL_SIGNAL_BASE) {
+    return "kavroctl was ended by signal " + std::to_string(code - SHELL_SIGNAL_BASE);
+  }
+  if (code == SHELL_CANNOT_EXECUTE || code == SHELL_NOT_FOUND) return "the shell could not run kavroctl";
+  return "";
+}
+
 void BM_Program(benchmark::State& state) {
   System& system = TheSystem();
-  if (!system.m_bReady) {
-    state.SkipWithError("pansvc or kvtpd-sim did not start");
-    return;
-  }
-  const std::string line = test::CChildProcess::BinaryPath("kavroctl") + " status --json >/dev/null 2>&1";
-  for (auto _ : state) benchmark::DoNotOptimize(std::system(line.c_str()));
+  if (!system.m_sFault.empty()) {
+    state.SkipWithError(system.m_sFault.c_str());
+    return;
+  }
+  // The prefix is named here: the environment holds that of the system created last.
+  const std::string line = "KV_PREFIX='" + system.m_prefix.Dir() + "' " +
+                           test::CChildProcess::BinaryPath("kavroctl") + " status --json >/dev/null 2>&1";
+  for (auto _ : state) {
+    const std::string fault = RunFault(std::system(line.c_str()));
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      break;
+    }
+  }
 }
 
 // The same system with the panel stand-in, and the tray program's instance, table and
@@ -122,30 +159,62 @@
   CSimHidBus m_bus{m_system.m_prefix.Paths()};
   CModelTable m_models;
   std::unique_ptr<CTPdrvServiceMode> m_link;
-  bool m_bReady = false;
-
-  PanelSystem() {
+  std::string m_sFault;  // as System's
+
+  // The longest the worker may take to hold the panel's port, at first and after a loan.
+  static constexpr uint32_t PORT_LIMIT_MS = 10000;
+
+  PanelSystem() { m_sFault = BringUp(); }
+
+  // The step that failed, "" when all is up.
+  std::string BringUp() {
+    if (!m_system.m_sFault.empty()) return m_system.m_sFault;
     const CPaths paths = m_system.m_prefix.Paths();
-    m_bReady = m_system.m_bReady && m_panel.Start("panel-sim", {"--model", "VT-R700A"}) &&
-               test::WaitForPath(paths.HidDir() + "/panel.ctl", 10000) &&
-               m_instance.Create(paths, CStatusReport::INSTANCE_MUTEX) == 0 && m_table.Create(paths) == 0;
-    if (!m_bReady) return;
+    if (!m_panel.Start("panel-sim", {"--model", "VT-R700A"}) ||
+        !test::WaitForPath(paths.HidDir() + "/panel.ctl", 10000)) {
+      return "panel-sim did not start";
+    }
+    if (m_instance.Create(paths, CStatusReport::INSTANCE_MUTEX) != 0) {
+      return "the tray program's instance mutex could not be created";
+    }
+    if (m_table.Create(paths) != 0) return "the tray program's table could not be created";
     m_link = std::make_unique<CTPdrvServiceMode>(m_bus, m_models, nullptr, nullptr, &m_table);
-    m_bReady = m_link->StartWorker() && m_link->GetCheckSum(nullptr, nullptr, nullptr);
+    if (!m_link->StartWorker()) return "the firmware worker did not start";
+    // Before the port is open the model is unknown, and a command may succeed unsent.
+    if (!WaitForPort()) return "the firmware worker did not open the panel's port";
+    uint32_t checksum = 0, flag = 0, version = 0;
+    if (!m_link->GetCheckSum(&checksum, &flag, &version)) return "the panel did not give its checksum";
+    return "";
+  }
+
+  // Waits until the worker holds the port and the table says so; false after PORT_LIMIT_MS.
+  bool WaitForPort() {
+    const uint32_t start = m_system.m_clock.TickCount();
+    while (m_table.PortHeld() != 1 || !m_link->IsPortOpen()) {
+      if (m_system.m_clock.TickCount() - start >= PORT_LIMIT_MS) return false;
+      m_system.m_clock.Sleep(1);
+    }
+    return true;
   }
 };
 
 void BM_StatusPanelOnLoan(benchmark::State& state) {
   setenv("KV_HID", "sim", 1);
   static PanelSystem system;
-  if (!system.m_bReady) {
-    state.SkipWithError("the stand-ins or the tray program's worker did not come up");
+  if (!system.m_sFault.empty()) {
+    state.SkipWithError(system.m_sFault.c_str());
     return;
   }
   CCtlBackends backends(system.m_system.m_prefix.Paths());
   for (auto _ : state) {
-    // The tray program has its port again before each run, as between two commands.
-    while (system.m_table.PortHeld() != 1 || !system.m_link->IsPortOpen()) system.m_system.m_clock.Sleep(1);
+    // The tray program has its port again before each run, as between two commands. That
+    // wait is the worker's and no part of status, so the timer stands still meanwhile.
+    state.PauseTiming();
+    if (!system.WaitForPort()) {
+      state.SkipWithError("the firmware worker did not take the panel's port back");
+      break;
+    }
+    state.ResumeTiming();
     const StatusFacts facts = CStatusReport::Gather(backends.System());
     if (!facts.m_bChecksumRead) {
       state.SkipWithError(("no checksum: " + facts.m_sChecksumWhy).c_str());
